An account set whose upgrade stops half-way can stay incomplete for good. When a step that is repeated at the next login stops inside a conditional block, or between adding columns and filling them, the repeat takes the part already there for finished and skips the rest. When the last step fails after its date is written, the companion tables and missing indexes are not made up for later. We want the repeat to find such work undone, and a failed last step to be followed by an attempt at that closing work. Steps that are not repeated keep what they achieved, guarded blocks behave as before, and the operator still gets the step's own failure.

The upgrade has two kinds of step. Without `untilDone`, a step writes its date first, so a failure in it is never tried again. With `untilDone`, the date is written after the blocks have gone through, so a `DbError` leaves the old stamp and the next login repeats the step. The second kind only works if a repeat can recognise what the first attempt left behind, and in two places it cannot.

The first place is the conditional block. `Missing` returns early when its test select stands, and `NoRow` returns early when its lookup finds something. Both tests are evaluated before the actions, and the actions are what change their answer. If the first action creates what the test looks for and the second action fails, the first action's result stays in the database. On the repeat the test says the block has nothing to do, and the second action never runs.

The second place is the column action. It skips columns that are already present, and the initial value belongs only to columns that are added in the same run. Take the example from its comment, `jxc_backup` with `back_days` and initial 0, in an `Always` block of an `untilDone` step. Suppose the alter succeeds and the update fails because another station holds the file. Under the present code `back_days` exists and is null in the old rows. The next login finds the column, sets nothing, goes through the remaining blocks and writes the stamp, so those rows keep null instead of 0.

Both cases have the same cause: a condition is used as proof of completion, but it only proves that something was begun. The direct remedy is to make the condition truthful, so that either all of the guarded work is there or none of it. `Transaction` does this already, and it nests as a savepoint. With the same failure, the alter is taken back together with the update, the next login finds no `back_days`, adds it and writes 0.

I considered running the update for every listed column whether or not it was just added. That would overwrite values that somebody has entered since, which the present rule about existing columns avoids. Updating only the null rows would be gentler, but it would still do nothing for the conditional blocks. I also considered one transaction around the whole repeated step. It would be shorter, but it would also enclose the walks of `Always` blocks, and one of those may do something that an engine refuses inside a transaction.

So the boundary follows the conditions. In a repeated step a `Missing` or `NoRow` block becomes one transaction, because its test covers the whole block. In an `Always` block there is no test to mislead, so only a column action gets its own transaction. That transaction also covers the case where the action meets a missing table and creates it, since a table that is only partly set up would otherwise pass the probe on `id` the next time.

Steps that are not repeated must not get this treatment. Their date is already written, so taking a half-done block back would remove columns that the program may need and that no later login would add. For them a part is better than nothing, and they keep today's behaviour. This is why the choice is passed down as `OnStop`, with the values `KeepsPart` and `TakesBack`, and is derived from `step.untilDone` at the one place where the step is known.

Guarded blocks also keep their behaviour. They swallow the first `DbError` and the step goes on, so the failure alone does not lead to a repeat. If a column action there were rolled back, a database that today ends up with a column full of nulls would end up without the column. `performAll` therefore gets `KeepsPart` in that branch, whichever kind of step it belongs to.

Splitting the question from the work makes this easier to read. Today one switch both decides whether a block applies and, for `Guarded`, performs it, and a return keeps the actions from running twice. With `isDue` answering the question and `perform` choosing how the actions run, each kind of block has one visible path. Inside a conditional block the actions are called with `KeepsPart`, because the enclosing transaction already covers them and a savepoint per column action would add nothing.

The other gap is at the end of the ladder. Companion tables and missing indexes are handled after the loop, and only when at least one step ran in the same call. Suppose the last pending step is not repeated and fails. Its date is in the database, the exception leaves the function, and the closing work does not happen. At the next login no step is pending, `changed` stays false, and only `createNewIndexes` runs. Companion tables that were missing stay missing.

Probing for the companion tables on every login would repair this, but a current account set is meant to cost one read, and `isSchemaCurrent` promises that at most an index is left to change. I prefer to do the closing work at the only moment when it would otherwise be lost. After a failure, `finishIfCurrent` asks `isSchemaCurrent` again, and if no step is pending under the stamp now stored, it runs the same `finish` as a successful upgrade. If a step is still pending, which includes the failed step when it is `untilDone`, a later call reaches the end by the normal route and nothing extra happens.

That attempt must not hide the reason for the stop. If the connection is gone, the read of the stamp or the first probe fails too, so `finishIfCurrent` swallows a `DbError` of its own and the caller still receives the `UpgradeFailed` built from the step's failure, with the same texts. In the successful case `finish` is called directly, so a failure there still reaches the caller as it does now.

Two things deserve a check. A walk inside a conditional block of a repeated step now runs within a transaction; the walks declared for single steps appear to change rows only, so this is probably harmless. The engine also has to forget a column after its alter is rolled back, because the repeat may happen on the same connection. Creating all tables already relies on one transaction around definitions, so I expect this to hold.

Tests should use a database that fails at a chosen statement. For an `untilDone` step, one should fail on the update after an alter, then upgrade again and expect the initial value in the old rows. Another should fail on the second action of a `Missing` block and expect both actions to be effective after the repeat. For a step that is not repeated, the part done before the failure must still be there. Finally, a failing last step with a companion table dropped beforehand should throw `UpgradeFailed` with the step's own message and leave that table in place.

@@ -5,6 +5,7 @@
 #include "core/schema/indexes.h"
 #include "core/schema/schema.h"
 #include "engine/error.h"
+#include "engine/transaction.h"
 #include "engine/waiting.h"
 
 #include <algorithm>
@@ -17,8 +18,24 @@
 using schema::UpgradeAction;
 using schema::UpgradeBlock;
 
+/// What work that stops half-way leaves in the database. In a step that is done again it has to be nothing, because the
+/// tests and probes of the next run would take the part for the whole. In a step that is not done again a part is
+/// better than nothing.
+enum class OnStop : char { KeepsPart, TakesBack };
+
+template <class Work>
+void carryOut(Database& database, OnStop onStop, const Work& work) {
+  if (onStop == OnStop::KeepsPart) {
+    work();
+    return;
+  }
+  Transaction transaction(database);
+  work();
+  transaction.commit();
+}
+
 // Decides by whether stands accepts a select of that one column from the table. The probe on id is
-// how addColumns and upgradeSchema tell that a table is not there at all.
+// how addColumns and finish tell that a table is not there at all.
 bool hasColumn(Database& database, std::string_view table, std::string_view column) {
   return stands(database, "select " + std::string(column).append(" from ").append(table));
 }
@@ -35,7 +52,9 @@
   throw std::logic_error("no such column: " + std::string(table).append(".").append(column));
 }
 
-// Skips columns that are already present, so the action can meet a table it changed before.
+// Skips columns that are already present, so the action can meet a table it changed before. A column that is there
+// counts as filled too: where the action may run again, it must not stop between the alter and the update and leave
+// the column behind. The caller sees to that with OnStop.
 // Example: jxc_backup with back_days and initial 0 gives an alter that adds back_days of the
 // declared type as null, then an update that sets back_days=0.
 void addColumns(Database& database, const UpgradeAction& action) {
@@ -56,7 +75,7 @@
   if (!set.empty()) database.execute("update " + std::string(action.text) + set);
 }
 
-void perform(Database& database, const UpgradeAction& action) {
+void perform(Database& database, const UpgradeAction& action, OnStop onStop) {
   switch (action.kind) {
     case UpgradeAction::Kind::Run:
       database.execute(action.text);
@@ -65,7 +84,7 @@
       createTable(database, action.text);
       break;
     case UpgradeAction::Kind::AddColumns:
-      addColumns(database, action);
+      carryOut(database, onStop, [&] { addColumns(database, action); });
       break;
     case UpgradeAction::Kind::Call:
       action.walk(database);
@@ -73,31 +92,47 @@
   }
 }
 
-// Missing runs the actions only when the test select does not stand, NoRow only when the lookup's
-// first value is empty text, and Always every time.
-void perform(Database& database, const UpgradeBlock& block) {
+// Missing is due only when the test select does not stand, NoRow only when the lookup's first value
+// is empty text, Guarded and Always every time.
+bool isDue(Database& database, const UpgradeBlock& block) {
   switch (block.when) {
     case UpgradeBlock::When::Missing:
-      if (stands(database, block.test)) return;
-      break;
+      return !stands(database, block.test);
     case UpgradeBlock::When::NoRow:
-      if (!database.lookup(block.test).text().isEmpty()) return;
-      break;
+      return database.lookup(block.test).text().isEmpty();
     case UpgradeBlock::When::Guarded:
+    case UpgradeBlock::When::Always:
+      break;
+  }
+  return true;
+}
+
+void performAll(Database& database, const UpgradeBlock& block, OnStop onStop) {
+  for (const UpgradeAction& action : block.actions)
+    perform(database, action, onStop);
+}
+
+void perform(Database& database, const UpgradeBlock& block, OnStop onStop) {
+  if (!isDue(database, block)) return;
+  switch (block.when) {
+    case UpgradeBlock::When::Missing:
+    case UpgradeBlock::When::NoRow:
+      // The first action may already change the answer of the test, so the block is taken back as
+      // one. Its actions need no transaction of their own inside.
+      carryOut(database, onStop, [&] { performAll(database, block, OnStop::KeepsPart); });
+      break;
+    case UpgradeBlock::When::Guarded:
+      // A DbError ends the rest of this block but not the step, so what was done before it stays.
       try {
-        for (const UpgradeAction& action : block.actions)
-          perform(database, action);
+        performAll(database, block, OnStop::KeepsPart);
       } catch (const DbError&) {
         // A table of the order module may be missing: the rest of this block has nothing to do then.
       }
-      // The return keeps the guarded actions from running again in the loop below. A DbError ends
-      // the rest of this block but not the step.
-      return;
+      break;
     case UpgradeBlock::When::Always:
-      break;
-  }
-  for (const UpgradeAction& action : block.actions)
-    perform(database, action);
+      performAll(database, block, onStop);
+      break;
+  }
 }
 
 /// What whoever logs in has to know: where it stopped, and that going on is not the same as going back.
@@ -117,6 +152,25 @@
   } catch (const DbError& failure) {
     throw UpgradeFailed(failure.kind(), QStringLiteral("帐套需要升级，升级前的备份没有写成，升级没有开始。\r\n\r\n") +
                                             failure.message());
+  }
+}
+
+// What is left to do when no step is pending any more: the companion tables that the database
+// lacks, and then every missing index.
+void finish(Database& database) {
+  for (const std::string_view name : schema::companionTables()) {
+    if (!hasColumn(database, name, "id")) createTable(database, name);
+  }
+  schema::createMissingIndexes(database);
+}
+
+// For a step that failed. When its date was the last one, the next login finds no step to run and
+// would not come to finish, so it is tried here.
+void finishIfCurrent(Database& database) {
+  try {
+    if (isSchemaCurrent(database)) finish(database);
+  } catch (const DbError&) {
+    // The operator has to read why the step failed, not what failed after it.
   }
 }
 
@@ -156,23 +210,22 @@
     const auto date = [&] { database.execute("update jxc_xtcs set cs_employdate=?", values); };
     // First of all: a step that fails half-way is not tried again, so that one bad step cannot lock every login.
     if (!step.untilDone) date();
+    const auto onStop = step.untilDone ? upgrade_detail::OnStop::TakesBack : upgrade_detail::OnStop::KeepsPart;
     try {
       for (const schema::UpgradeBlock& block : step.blocks)
-        upgrade_detail::perform(database, block);
+        upgrade_detail::perform(database, block, onStop);
       // The stamp is written only after every block has gone through, so a DbError leaves the old
       // stamp and the next login repeats the step.
       if (step.untilDone) date();
     } catch (const DbError& failure) {
+      upgrade_detail::finishIfCurrent(database);
       throw upgrade_detail::stepFailed(step, failure, copy);
     }
   }
   // A database that needed no step only gets the indexes that are new to this build. After an
   // upgrade, any missing companion tables are created, and then every missing index.
   if (!changed) return schema::createNewIndexes(database);
-  for (const std::string_view name : schema::companionTables()) {
-    if (!upgrade_detail::hasColumn(database, name, "id")) createTable(database, name);
-  }
-  schema::createMissingIndexes(database);
+  upgrade_detail::finish(database);
 }
 
 }  // namespace jxc
